DemoBuilder does avoidable work when it reads a large source text. It copies every line of the source before it handles the first one, and it assembles each quoted text one character at a time. The benchmarks build whole generated projects this way, so the reading cost and memory should come down. Tokens, error texts and line numbers must stay exactly as they are.

There are two sources of waste here. In build, sourceText.split creates a QStringList holding a separate QString for each line, and that list lives until the build ends. The whole source is therefore held twice, even if the first line fails. Each pass of the loop also constructs a new token list. In tokenize, the loop over a quoted text appends one QChar per step, so each character costs a separate append, and a long text may reallocate several times as it grows. The benchmarks feed generated project sources through build, and names and attribute values are written in quotes, so both costs probably grow with the size of the project.

For the quoted text I keep the loop and its conditions but remember where the current run of ordinary characters begins. Characters are copied only when a backslash interrupts the run or the closing quote ends it. The escaped character becomes the first character of the next run, so it needs no append of its own. I prefer this to searching for the closing quote first and then removing backslashes, because that would scan the text twice and need a second rule for an escaped backslash. Take "Cut #2": today it takes six appends, and afterwards one append of six characters. The text "say \"hi\"" takes eight appends today. Afterwards it takes three, for the runs say with its trailing space, then "hi with its leading quote, and finally the last escaped quote. The resulting tokens are identical.

In build I look for the next newline and copy out just that line, so one line's copy exists at a time. QString::fromRawData would avoid even that copy, but tokens cut from such a string could share the caller's buffer, and that lifetime risk is not worth one short copy. The token list moves outside the loop so that its storage can be reused. This relies on tokenize emptying the list before it fills it, and on no statement method keeping a reference to the list, which I still have to confirm for those methods.

The edge cases lie at the ends of lines and texts. split yields an empty last entry after a trailing newline, and the condition start <= sourceText.size() yields the same empty line, which does nothing. For "a\n\nb" both forms see three lines, so a fault in b is still reported as line 3. A backslash as the last character of a line still has nothing to escape, and the text still counts as unclosed. An empty quoted text appends a run of length zero and remains an empty token.

Tests should pin down the tokens for plain, empty and escaped texts, including an escaped backslash directly before the closing quote, and the failure for a text ending in a lone backslash. For build, they should check the reported line number after blank lines, and sources with and without a final newline. A timing check does not belong there, since the benchmarks are the place to measure the gain.

@@ -93,22 +93,26 @@
             QString text;
             ++i;
             bool closed = false;
+            // The text is copied in runs, not by the character; runStart is the first character
+            // not copied yet.
+            int runStart = i;
             while (i < n) {
                 const QChar d = line.at(i++);
                 // A backslash takes the next character as it is, which is how a quote or a
-                // backslash gets into a text. At the very end of the line it has nothing to act on
-                // and is kept, but the text is then unclosed.
+                // backslash gets into a text. That character begins the next run. At the very end
+                // of the line a backslash has nothing to act on, and the text is then unclosed.
                 if (d == QLatin1Char('\\') && i < n) {
-                    text += line.at(i++);
+                    text.append(line.constData() + runStart, i - 1 - runStart);
+                    runStart = i++;
                 } else if (d == QLatin1Char('"')) {
                     closed = true;
                     break;
-                } else {
-                    text += d;
                 }
             }
             if (!closed)
                 return false;
+            // i stands behind the closing quote here.
+            text.append(line.constData() + runStart, i - 1 - runStart);
             // Appended even when empty, so "" counts as a token and can serve as a value.
             tokens->append(text);
         } else {
@@ -124,27 +128,31 @@
 
 bool DemoBuilder::build(const QString &sourceText, QString *errorMessage)
 {
-    // A carriage return left at the end of a line does no harm, as tokenize skips it as white
-    // space.
-    const QStringList lines = sourceText.split(QLatin1Char('\n'));
     // All statements share one undo transaction. An error ends the loop through ok instead of a
     // return, so that EndUndoTrx is reached in that case too. Elements created before the error
     // are not taken back here.
     const int32_t trx = m_doc->BeginUndoTrx();
     bool ok = true;
-    for (int i = 0; i < lines.size() && ok; ++i) {
-        QStringList tokens;
+    // One list serves all lines, so that its storage can be reused; tokenize empties it first.
+    QStringList tokens;
+    // The lines are cut out one at a time, so a large source is not held a second time. A carriage
+    // return left at the end of a line does no harm, as tokenize skips it as white space.
+    qsizetype start = 0;
+    for (int number = 1; ok && start <= sourceText.size(); ++number) {
+        qsizetype end = sourceText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = sourceText.size();
         QString error;
-        if (!tokenize(lines.at(i), &tokens))
+        if (!tokenize(sourceText.mid(start, end - start), &tokens))
             error = QStringLiteral("a text has no closing quote");
         else if (!tokens.isEmpty())
             statement(tokens, &error);
-        // errorMessage is written only on failure. Lines are counted from 1 there, while i starts
-        // at 0.
+        // errorMessage is written only on failure. Lines are counted from 1 there.
         if (!error.isEmpty()) {
-            *errorMessage = QStringLiteral("line %1: %2").arg(i + 1).arg(error);
+            *errorMessage = QStringLiteral("line %1: %2").arg(number).arg(error);
             ok = false;
         }
+        start = end + 1;
     }
     m_doc->EndUndoTrx(trx);
     return ok;
